The special-line check in the block test can pass although a library function did no work. Each function gets result arrays that already hold positive zeros, so wherever a line names positive zero, an element that the function skipped looks correct. The status that the function returns is ignored as well, even when it is negative and says that nothing was computed.

Please make skipped elements fail on special lines in both precisions and for both results, and make a negative status fail too. Failure messages should tell a skipped element from a wrong one. Add tests for the skipped-element case.

The special lines are where this test compares the library with named results, so a pass there has to mean that the function produced those results. At present it does not always mean that. The call helper sets `result1` and `result2` to 0.0 before every call, and then the arrays are compared with the constants that the line names. If the line names positive zero, the array is already right before the function has run.

The comparison in `agrees` makes this concrete. For a wanted zero it first asks whether `got == 0.0`, and then accepts if the sign bits match. An untouched element is 0.0 with a clear sign bit, so it agrees with positive zero. Negative zero is safe, because the sign differs. An element with any other wanted value is safe as well, because 0.0 is neither infinite nor NaN nor close to a nonzero number.

The second gap sits in the same helper. The functions are called through a pointer type that returns `ZolStatus`, but `call` is void and drops the value. `zolcore.h` says that a negative status is an error and that nothing was computed, while a positive one is a warning and the result stands. A function that refuses the call and writes nothing is therefore the very case that the zero fill hides, and the one signal that would reveal it is thrown away.

Take a single-precision function on a line that wants `PZERO`, and suppose it returns -2 without writing. Under the present lines every element reads 0.0, `firstMiss` finds nothing and gives -1, and the line passes. With a prefill that is not zero, element 0 reads about 8.46e37, `firstMiss` gives 0, and the negative status fails in its own right.

The same holds for half of a complex result. Suppose the real part should be 1 and the imaginary part positive zero, and the function writes only the real part. Today the imaginary part reads 0.0 and is accepted. With the new prefill it reads about 8.46e37, which is compared with the tolerance times 1 and rejected, so the miss is reported at index 1.

So the arrays need a starting value that no comparison accepts. NaN is the usual choice, but it only moves the hole: a wanted NaN would then be met by an untouched element. Infinity has the same trouble with lines that want infinity. The value has to be finite and nonzero.

It also has to be large. `agrees` lets a wanted zero be off by the tolerance times the finite part beside it, so a small filler could pass next to an ordinary number. The widest tolerances are 2e-3 for float and 1e-7 for double. Even beside the largest finite number, those allow about 6.8e35 and 1.8e301 respectively. The filler must lie above both bounds in its own precision.

One 64-bit pattern with the byte 0x7e repeated does this. Read as a double it is about 2.04e301, and each 32-bit half read as a float is about 8.46e37. Because all bytes are equal, the byte order does not matter, and one fill serves both kinds of function. The double value clears its bound by only a modest factor, so I want that margin pinned by a test and mentioned beside the zero branch, in case someone widens a tolerance later.

I could instead compare bits and treat an exact match with the filler as a separate kind of miss. That is not needed if the filler fails the ordinary comparison anyway, and it would be a second rule to keep in step with the first. Calling each function twice with different fills would also work, but it doubles the library calls and complicates the reporting. A single well-chosen value is simpler.

The filler changes one thing about reading. `at` currently casts the array of doubles to a float pointer. Once the test deliberately reads elements that were stored as doubles and never overwritten with floats, that cast is on poor ground under the aliasing rules. Copying the four bytes with `std::memcpy` is well defined and returns the same value for the elements that a function did write. The double path stays an ordinary index.

The message should also say what happened. Today a miss in the first result prints the value found, while a miss in the second result prints only the name. Both should go through one helper that prints the name and the value found, and notes when that value is the filler. Otherwise a reader of the log sees 8.45702e+37 and starts looking for an overflow that does not exist.

For the status I only require that it is not negative. Positive codes such as `zolStsSingularity` are warnings, and special lines are where I would expect them, so demanding `zolStsNoErr` would be wrong. Matching the status to the error word of the line would be stricter, but I would first have to check how the suite's codes relate to the library's, and that is a different question from whether the function wrote its results.

Two tests should pin this down. The first takes every row's precision and tolerance and shows that the filler agrees with neither zero, nor with either infinity, nor with NaN, whether the neighbouring part is zero, the largest finite number or infinity. The second puts functions that return success and write nothing in place of the library's, runs the special lines, and expects a miss at element 0 in the first result and, where there is one, in the second. It also checks that the filler reads back unchanged in both precisions.

Replacing the function pointers is safe here, because the fixture saves the rows and puts them back in its destructor. The substitutes need two signatures, one for the unary shape and one for the others, since the pointer is cast back to the exact type before the call. The order in which `checkSpecial` looks up the constants does not change, so the random draws behind the existing test should stay as they are.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,35 +48,54 @@
     std::vector<double> result1;
     std::vector<double> result2;
 
-    // Calls the row's function on the arrays that the reader filled.
-    void call(Row const& row) {
+    // What the result arrays hold before a call, the same in both halves, so that floats and
+    // doubles both find it. It is finite, since a NaN or an infinity may be wanted, and so large
+    // that it exceeds the widest tolerance (2e-3 for float, 1e-7 for double) times the largest
+    // finite number. Thus it passes for no zero either.
+    static constexpr std::uint64_t unwrittenBits = 0x7e7e7e7e7e7e7e7eULL;
+
+    // The value of an element that the row's function has not written: about 8.46e37 as a float
+    // and 2.04e301 as a double.
+    static double unwritten(Row const& row) {
+        return row.isSingle() ? std::bit_cast<float>(static_cast<std::uint32_t>(unwrittenBits))
+                              : std::bit_cast<double>(unwrittenBits);
+    }
+
+    // Calls the row's function on the arrays that the reader filled, and gives its status.
+    ZolStatus call(Row const& row) {
         // 2 * n doubles hold n complex doubles. Float results use the same arrays and take less
         // room.
         size_t const values = 2 * static_cast<size_t>(defData.n);
-        result1.assign(values, 0.0);
-        result2.assign(values, 0.0);
+        // Not zeros: an element that the function leaves out would pass for a wanted zero.
+        result1.assign(values, std::bit_cast<double>(unwrittenBits));
+        result2.assign(values, std::bit_cast<double>(unwrittenBits));
         auto const function = defFunc[row.number].func;
         // A unary function writes arg1's image to result1. Otherwise, a two-result function takes
         // arg1 and writes to result1 and result2, and any other function takes arg1 and arg2 and
         // writes to result1.
         if ((row.type & vtsShapeMask) == vtsShapeUnary) {
             using Call = ZolStatus (*)(void*, void*, int);
-            reinterpret_cast<Call>(function)(defData.arg1, result1.data(), defData.n);
+            return reinterpret_cast<Call>(function)(defData.arg1, result1.data(), defData.n);
         } else {
             bool const two = (row.type & vtsShapeMask) == vtsShapeTwoResults;
             void* const second = two ? static_cast<void*>(result1.data()) : defData.arg2;
             void* const last = two ? result2.data() : result1.data();
             using Call = ZolStatus (*)(void*, void*, void*, int);
-            reinterpret_cast<Call>(function)(defData.arg1, second, last, defData.n);
+            return reinterpret_cast<Call>(function)(defData.arg1, second, last, defData.n);
         }
     }
 
     static double at(Row const& row, std::vector<double> const& results, int index) {
-        // Single-precision functions wrote floats, so the array is read as floats and widened to
-        // double.
-        return row.isSingle()
-                   ? static_cast<double>(reinterpret_cast<float const*>(results.data())[index])
-                   : results[static_cast<size_t>(index)];
+        size_t const place = static_cast<size_t>(index);
+        if (!row.isSingle()) {
+            return results[place];
+        }
+        // Single-precision functions write floats, which are widened to double. The bytes are
+        // copied, because an element left out still belongs to a double of the fill.
+        float value = 0.0F;
+        auto const* const bytes = reinterpret_cast<char const*>(results.data());
+        std::memcpy(&value, bytes + place * sizeof(float), sizeof(float));
+        return value;
     }
 
     static double constant(Row const& row, std::string const& name) {
@@ -97,6 +118,7 @@
         // only beside a finite nonzero part and within tolerance of it. For example, with the pair
         // (0, 2.0) and tolerance 4e-6, a result of 5e-6 passes, since 5e-6 <= 8e-6.
         if (wanted == 0.0) {
+            // An unwritten element is larger than this bound, whatever the finite part.
             bool const besideFinite = std::isfinite(other) && other != 0.0;
             return got == 0.0 ? std::signbit(got) == std::signbit(wanted)
                               : besideFinite && std::fabs(got) <= tolerance * std::fabs(other);
@@ -125,21 +147,33 @@
         return -1;
     }
 
+    // Every element of a result array must be what the name says, and written by the function.
+    static void checkResult(Row const& row, std::vector<double> const& results, char const* name) {
+        int const miss = firstMiss(row, results, name);
+        // std::max keeps the index at 0 or above when nothing missed.
+        double const got = at(row, results, std::max(miss, 0));
+        EXPECT_EQ(miss, -1) << name << " but " << got
+                            << (got == unwritten(row) ? ", never written" : "");
+    }
+
     void checkSpecial(Row const& row) {
         // Every error code that the reader filled must equal the code of the line's error name.
         EXPECT_TRUE(std::all_of(defData.errCodes, defData.errCodes + defData.n,
                                 [](int code) { return code == vtssGetErrCode(defData.errName); }));
         // A result name contains "_i" exactly when the row's type marks a complex result.
         EXPECT_EQ(strstr(defData.resName1, "_i") != nullptr, (row.type & vtsComplexResult) != 0);
-        call(row);
-        int const miss = firstMiss(row, result1, defData.resName1);
-        // std::max keeps the index at 0 or above when nothing missed.
-        EXPECT_EQ(miss, -1) << defData.resName1 << " but " << at(row, result1, std::max(miss, 0));
+        // A negative status means that nothing was computed; a positive one is only a warning.
+        EXPECT_GE(call(row), 0);
+        checkResult(row, result1, defData.resName1);
         if ((row.type & vtsShapeMask) == vtsShapeTwoResults) {
-            EXPECT_EQ(firstMiss(row, result2, defData.resName2), -1) << defData.resName2;
+            checkResult(row, result2, defData.resName2);
         }
     }
 };
+
+// Functions that report success and write nothing, for the unary shape and for the others.
+ZolStatus idleUnary(void*, void*, int) { return zolStsNoErr; }
+ZolStatus idleOther(void*, void*, void*, int) { return zolStsNoErr; }
 
 } // namespace
 
@@ -171,3 +205,46 @@
     // printed stays empty only if the reader reported nothing, such as an unknown value name.
     EXPECT_EQ(printed, ""); // no unknown name
 }
+
+TEST_F(VtsBlocks, AnUnwrittenElementPassesForNoZeroInfinityOrNan) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const quiet = std::numeric_limits<double>::quiet_NaN();
+    for (int number = 0; number < vtsNumFuncs; ++number) {
+        Row const row(number);
+        // The largest finite neighbour gives a wanted zero its widest bound.
+        double const largest = row.isSingle() ? std::numeric_limits<float>::max()
+                                              : std::numeric_limits<double>::max();
+        for (double const wanted : {0.0, -0.0, infinity, -infinity, quiet}) {
+            for (double const other : {0.0, largest, infinity}) {
+                EXPECT_FALSE(agrees(unwritten(row), wanted, other, row.tolerance()))
+                    << row.tag << " " << wanted << " beside " << other;
+            }
+        }
+    }
+}
+
+TEST_F(VtsBlocks, AFunctionThatWritesNothingMissesEverySpecialLine) {
+    int specials = 0;
+    for (int number = 0; number < vtsNumFuncs; ++number) {
+        Row const row(number);
+        int const shape = row.type & vtsShapeMask;
+        // The fixture puts the library's function back.
+        defFunc[number].func = shape == vtsShapeUnary ? reinterpret_cast<vtsFunc>(idleUnary)
+                                                      : reinterpret_cast<vtsFunc>(idleOther);
+        vtsBeginFillData(number);
+        while (vtsFillData(number) == 1) {
+            if (defData.assignType != vtsAssignSpecial) {
+                continue;
+            }
+            SCOPED_TRACE(row.tag + " " + defData.valuesName);
+            ++specials;
+            call(row);
+            EXPECT_EQ(at(row, result1, 0), unwritten(row));
+            EXPECT_EQ(firstMiss(row, result1, defData.resName1), 0) << defData.resName1;
+            if (shape == vtsShapeTwoResults) {
+                EXPECT_EQ(firstMiss(row, result2, defData.resName2), 0) << defData.resName2;
+            }
+        }
+    }
+    EXPECT_GT(specials, 392 * 3);
+}
